The DelayLinePair test says it covers reads before and after the push, including when a single channel moves alone, but its single-channel samples always push first, even where the sample calls for the opposite order. Channel 0 is also the only one that ever goes ahead, and only by one sample. A fault in a channel's lone read before its push, or one that needs a wider gap, could slip through. Make the test cover both orders on each channel and a gap of several samples with either channel ahead, and have it fail if those lone reads stop happening.

The loop computes `pushFirst` as `i % 3 != 0`, so every third sample is meant to read before it pushes. The pair branch starts by checking that flag, but the single-channel branch does not: it calls `pair.push`, then pushes to the channel's own line, and only then compares the two `pop` results. The doc comment promises reads before and after the push, and for a channel moving alone only half of that is true.

The schedule makes the gap worse. `alone` is 0 when `i % 500` is 7, 1 when it is 8, and -1 otherwise. Over 6000 samples that gives 12 lone reads per channel, always with channel 0 ahead by exactly one sample and channel 1 catching up at once. Sample 507 shows both problems: 507 is divisible by 3, so `pushFirst` is false, yet channel 0 still pushes before it reads. Sample 508 then brings channel 1 level, so the channels are never more than one sample apart.

The smallest repair would be to honour `pushFirst` in the single-channel branch and leave the schedule alone. That would cover the missing order, but with only a handful of reads and still a gap of one. I prefer to lengthen the lone runs in the same loop rather than write a second test, because the swept and jumping delays, the random input and the comparison with each channel's own line are already there. One channel runs alone for ten samples, the other then takes ten to catch up, and the leader alternates from one block of 500 samples to the next.

With that schedule, sample 9 belongs to channel 0 alone. It has `pushFirst` false and, because `i % 700` is below 50, a delay of 9. Today sample 9 goes through the pair branch; afterwards channel 0 pops from both the pair and its own line, compares the bits, and only then pushes to both. In the next block, sample 507 belongs to channel 1, which now goes ahead and reads first. Ten consecutive samples always contain at least three multiples of 3, so each lone run exercises both orders.

The check at the end of the branch has to change too. `alone != 0` says the channels are level after any sample of channel 1, which holds only while the gap is one. At sample 17 channel 1 takes its first catch-up sample and is still nine behind, so the pair must report that it is not in step. I keep a signed `lead`, raised by channel 0 and lowered by channel 1, and expect `inStep()` exactly when it is zero. It reaches 10 at sample 16 and returns to 0 at sample 26, after which pairs resume. The last lone window ends at sample 5526, well before the loop does.

Between a lone channel's push and its read, the pair must never claim to be in step, and I check that in both orders. `inStep()` compares read counts and write counts separately, and at the end of a sample both differ by the same amount, so today's check would not notice if one of the two comparisons went missing. Halfway through the last catch-up sample, one count is already level and the other is still one apart. Which one is level depends on whether the channel pushes or reads first, so both orders matter here as well.

Finally, the test should not be able to lose this coverage quietly again. I count lone reads per channel and per order and require every count to be above zero after the loop, so a later change to the schedule that skips a combination fails with its channel and order named. The bit-for-bit comparison stays as strict as it is. These checks should hold with the delay line as it stands, since each channel keeps its own counts and its own place in the ring.

@@ -12,7 +12,8 @@
 {
 
 /** Swept and jumping delays, read before and after the push, pairs in step and single channels
-    moving alone: every read has the bits of that channel's own line. */
+    moving alone for several samples, either one ahead: every read has the bits of that channel's
+    own line. */
 TEST (DelayLinePair, ReadsWhatEachChannelsOwnLineReads)
 {
     constexpr int maximum = 300;
@@ -23,6 +24,9 @@
         line.prepare (maximum);
 
     juce::Random random (11);
+    int lead = 0; // samples channel 0 is ahead of channel 1
+    // Each channel's reads alone: [channel][0] before the push, [channel][1] after it.
+    std::array<std::array<int, 2>, 2> readsAlone {};
     const auto same = [] (float a, float b) { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); };
     for (int i = 0; i < 6000; ++i)
     {
@@ -32,8 +36,10 @@
             delay = (float) (i % 97);
         const auto split = pair.delayOf (delay);
         const bool pushFirst = i % 3 != 0;
-        // Mostly pairs; now and then one channel alone, after which the other catches up.
-        const int alone = i % 500 == 7 ? 0 : (i % 500 == 8 ? 1 : -1);
+        // Mostly pairs; now and then one channel alone for ten samples, after which the other
+        // catches up. The channels take turns at going ahead.
+        const int step = i % 500, ahead = (i / 500) % 2;
+        const int alone = step >= 7 && step < 17 ? ahead : (step >= 17 && step < 27 ? 1 - ahead : -1);
         if (alone < 0 && pair.inStep())
         {
             if (pushFirst)
@@ -55,12 +61,28 @@
         {
             if (alone >= 0 && c != alone)
                 continue;
-            pair.push (c, x[c]);
-            own[(size_t) c].push (x[c]);
-            ASSERT_TRUE (same (pair.pop (c, split), own[(size_t) c].pop (split))) << "sample " << i << ", channel " << c;
+            auto& line = own[(size_t) c];
+            if (pushFirst)
+            {
+                pair.push (c, x[c]);
+                line.push (x[c]);
+                EXPECT_FALSE (pair.inStep()) << "pushed but not read, sample " << i;
+            }
+            ASSERT_TRUE (same (pair.pop (c, split), line.pop (split))) << "sample " << i << ", channel " << c;
+            if (! pushFirst)
+            {
+                EXPECT_FALSE (pair.inStep()) << "read but not pushed, sample " << i;
+                pair.push (c, x[c]);
+                line.push (x[c]);
+            }
+            lead += c == 0 ? 1 : -1;
+            ++readsAlone[(size_t) c][(size_t) pushFirst];
         }
-        EXPECT_EQ (pair.inStep(), alone != 0) << "sample " << i;
+        EXPECT_EQ (pair.inStep(), lead == 0) << "sample " << i;
     }
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t order = 0; order < 2; ++order)
+            EXPECT_GT (readsAlone[c][order], 0) << "channel " << c << (order == 1 ? ", push first" : ", read first");
 }
 
 } // namespace
